In the pick lists, a user at the top of a long list can reach its end only by paging down one page at a time, and must page back up the same way. The Home and End keys do nothing in either PickList or PickFrPL. Make Home show the first page with the highlight on its first line that can be chosen. Make End show the last page that holds a line, with the highlight on its last line that can be chosen. Paging up after End should still walk back through the pages, and PgUp and PgDn should behave as they do now.

MoveKey is the one place where both lists handle the keys that move around a list. It has cases for KEY_PGUP and KEY_PGDN and cases for the cursor keys, and every other code falls to the default branch, which returns false. The console layer already defines KEY_HOME as -71 and KEY_END as -79, and the device reports both keys as extended scan codes. The keys therefore reach the lists today and are dropped there. In PickList, Home and End match neither the P nor the F branch after MoveKey, and PickFrPL discards the result of MoveKey altogether.

The cost shows in long lists. KEY_PGDN advances one page per press, because it computes the next first line as FirstLine() plus st_.filled, stores it in pageStart and draws. With ten cells on a page and 23 lines, the last page is two presses away. With several hundred lines it is dozens of presses, and as many back. File lists and schedule lists go through PickList, so long lists are plausible in ordinary use.

Home is the simple half. It sets the page and the cell to 1 and draws. I then call PassOver(+1), because the first line may be a rule, and the documented marks say that a rule is passed over by Up, Down and clicks. Draw probably handles a leading disabled line by itself, but I do not want Home to depend on that for rules. In PickFrPL the base version of PassOver is empty, so the call has no effect there.

End needs the page table to be right, not just the right page on the screen. KEY_PGUP probably goes back through pageStart, so a jump that filled in only the last page would leave wrong starts for the pages in between. I therefore start from page 1 and record each page start in turn until the next start would lie beyond the list. This is cheap, since nothing is drawn on the way, and afterwards the table holds the starts that pressing PgDn repeatedly would have recorded.

I considered looping over the existing PgDn step until st_.lastPage becomes true. That would draw every page on the way. It would also overshoot when the list fills its last page exactly, because the header defines lastPage as having reached the end of the list, and Draw probably sets it only when a page has unused cells. Starting again from page 1 also gives the right answer when the user has already paged onto such an empty page, because End then returns to the last page that holds a line.

With 23 lines and ten cells, the starts run 1, 11, 21. The loop stops because 21 + 10 is more than 23, so page 3 is shown and the highlight goes to its third cell, line 23. With 20 lines and ten cells, the loop stops at start 11, because 11 + 10 is 21 and the list has only 20 lines. Page 2 is shown and the highlight goes to line 20. Today the same End key leaves either list exactly where it was.

The table holds at most 99 pages. The PgDn step copes with that by leaving the page number at 99 and overwriting the start of that page. End has to follow the same rule, so I move those two statements into a small helper, TurnPage, which both keys use. With 150 lines and one cell, End finishes on page 99 with start 150, and stepping back one page number gives page 98, which starts at line 98. That is also where PgDn followed by PgUp leads, so the two ways stay consistent. PgDn passes FirstLine() + st_.filled to the helper, the same value it stores today.

On the last page I draw with the cell at 1 first, and only then move to st_.filled and call MoveHighlight and PassOver(-1). If I drew with the cell already on a disabled last line, Draw would probably push the highlight forward and round to the top of the page, which is the wrong direction for End. Moving back from the last cell finds the last line that can be chosen. An empty list leaves st_.filled at 0, so I keep the cell at 1 at least. A window without cells has to return early, because otherwise the loop would never advance.

End also needs the length of the list, which the base class does not hold. Choose already takes count as a parameter, so I pass it to MoveKey in the same way. That touches only the two call sites in this file and leaves the public signatures of PickList and PickFrPL alone.

A test should script End followed by Enter and check the chosen index for 23 and for 20 lines at ten cells. It should repeat this with a disabled last line and with a rule as the last line. It should also press End, PgUp and Enter to pin down the page table, Home from a later page, End on an empty list, and the case with more than 99 pages. PickFrPL deserves at least one End and one Home case of its own, because it has its own call to MoveKey.

@@ -98,6 +98,36 @@
   // Passing over disabled lines and rules (PickList only).
   virtual void PassOver(int direction) {}
 
+  // Goes on to the next page, which begins at firstLine. Past the end of the
+  // page table its last entry is used again.
+  void TurnPage(int firstLine) {
+    if (st_.page < PickListState::kMaxPages) ++st_.page;
+    st_.pageStart[st_.page] = firstLine;
+  }
+
+  // Home: the first page, on its first line that can be chosen.
+  void GoToFirstLine() {
+    st_.page = 1;
+    st_.cell = 1;
+    Draw();
+    PassOver(+1);
+  }
+
+  // End: the last page that holds a line, on its last line that can be chosen.
+  // The starts of the pages before it are recorded on the way, for PgUp.
+  void GoToLastLine(int count) {
+    if (cells_ == 0) return;
+    st_.page = 1;
+    while (FirstLine() + cells_ <= count) TurnPage(FirstLine() + cells_);
+    // Drawn from the first cell: the highlight then comes to the last line by
+    // a move, so that disabled lines there are passed over upwards.
+    st_.cell = 1;
+    Draw();
+    st_.cell = std::max(1, st_.filled);
+    MoveHighlight();
+    PassOver(-1);
+  }
+
   // The index the choosing keys return: nothing on a page without lines, on
   // an empty cell or in a window without cells.
   virtual int Choose(int count) const {
@@ -105,8 +135,9 @@
     return std::min(FirstLine() + st_.cell - 1, count);
   }
 
-  // The cursor and page keys; true when the key was one of them.
-  bool MoveKey(int k) {
+  // The cursor and page keys, Home and End; true when the key was one of them.
+  // count: the number of lines in the whole list.
+  bool MoveKey(int k, int count) {
     switch (k) {
       case KEY_UP:
         if (st_.cell > 1 && cells_ > 0) {
@@ -141,12 +172,16 @@
         return true;
       case KEY_PGDN:
         if (!st_.lastPage) {
-          const int next = FirstLine() + st_.filled;
-          if (st_.page < PickListState::kMaxPages) ++st_.page;
-          st_.pageStart[st_.page] = next;
+          TurnPage(FirstLine() + st_.filled);
           st_.cell = 1;
           Draw();
         }
+        return true;
+      case KEY_HOME:
+        GoToFirstLine();
+        return true;
+      case KEY_END:
+        GoToLastLine(count);
         return true;
       default:
         return false;
@@ -417,7 +452,7 @@
       key = k;
       break;
     }
-    if (list.MoveKey(k)) continue;
+    if (list.MoveKey(k, count)) continue;
     if (u == 'P') {
       PrintList(lines, count, "LPT1", false);
     } else if (u == 'F' && printFile > std::string("!")) {
@@ -505,7 +540,7 @@
         key = k;
         break;
       }
-      list.MoveKey(k);  // any other key is ignored
+      list.MoveKey(k, count);  // any other key is ignored
     }
   } catch (const std::exception& ex) {
     // An entry missing from the caller's list is a subscript out of range.
